The log pane tests hand over MIDI messages that are never logged, such as clock and active sensing, only to check that no line appears for them. They do not check what this traffic costs the pane. Devices send clock and active sensing continuously, so an insert caused by them would keep a long log busy for nothing. The tests should pin down that unlogged messages on their own cause no insert and leave the text alone. They should also pin down that logged lines arriving among unlogged ones still come in with one insert, in order.

The ordering test hands over eleven messages that are not logged, from a program change to a system reset, as an inline list between a plain line and a report. That shows they leave no line of their own between their neighbours. It says nothing about how often the pane is written to while they arrive, and that is a separate question, because an insert can cost time without leaving a visible line.

The test that counts inserts, AWriteTakesTheWaitingLinesWithItsOwnInOneInsert, cannot answer it either. Its loop builds controller messages only and passes exactly those to handOver. The component leaves a finished line with its pending lines, and the next write or the 100 ms status tick takes them into the log. If an unlogged message left something empty in that queue, a tick could write for no reason, and a comparison of lines might not notice. Clock and active sensing are the messages for which this matters most, since devices send them all the time.

I want one list of unlogged kinds that every test here shares, so I move the inline list to the top of the anonymous namespace as unloggedMessages and let the ordering test hand it over by name. I also put the clock byte 0xf8 into it, which makes twelve messages. The ordering test then sees clock in this position as well. Its expected lines should not change, because clock is not a logged message. Keeping a second copy of the list for the insert tests would be simpler, but the copies could drift apart when the monitor starts logging another kind.

For the mixed traffic I extend the existing table instead of writing a parallel test, because the steps of hand-over, write and count are the same. Case gets a last member, amongUnlogged, which is false by default, so the present rows keep their four values and their meaning. Two new rows set it: a report after 3 incoming lines, and a status tick after 100 incoming lines. One covers a write that brings its own lines and the other covers a tick that brings none.

The loop has to keep two lists apart. The checks further down probably index messages to work out the expected controller text, so messages must go on holding logged messages only. A second vector, handedOver, holds what the input thread really delivers: when amongUnlogged is set, all twelve unlogged messages come before each controller message. With 3 waiting lines, the present code hands over 3 messages. The new report row hands over 39, of which 3 are logged, and still expects 3 incoming lines plus 2 of its own. The row with 100 lines hands over 1300 messages and expects 100 lines.

Unlogged traffic on its own does not belong in that table, because the table's test is named for one insert and the right number here is zero. I give it a test of its own. It first pumps for 250 ms so that nothing is left waiting, remembers the text and resets the counter. Then it hands over the twelve messages 50 times, 600 in all, and pumps for another 250 ms, which gives the 100 ms status timer time to tick. The counter must still be 0 and the text must be unchanged. Both checks are needed, because an insert of empty text would leave the text as it was.

I considered measuring this with the long log and the event waits instead, since busy inserts are what would slow the loop. A time bound depends on the machine, however, and a few needless inserts would easily stay under it. Counting them is exact and quick.

The timing adds no new risk. handOver returns only after every message has been delivered, so a status tick cannot split the mixed rows halfway through. The pump of 250 ms is the same length that the existing status tick row relies on. The rows without the flag hand over the same messages as before, in the same order, so their expectations stay valid.

@@ -15,6 +15,13 @@
 namespace
 {
     using Bytes = std::vector<juce::uint8>;
+
+    /** One message of each kind that the monitor takes no notice of: clock, program change,
+        channel pressure, and the other system messages. */
+    const std::vector<Bytes> unloggedMessages {
+        { 0xf8 }, { 0xc0, 0x05 }, { 0xd0, 0x40 }, { 0xf1, 0x00 }, { 0xf2, 0x00, 0x00 }, { 0xf3, 0x01 },
+        { 0xf6 }, { 0xfa }, { 0xfb }, { 0xfc }, { 0xfe }, { 0xff }
+    };
 
     juce::MidiMessage messageFrom (const Bytes& bytes)
     {
@@ -82,8 +89,7 @@
         probe.logReport ("Sent SysEx message 2 of 3 (0 bytes)");
         handOver ({ { 0xb0, 0x07, 0x7f }, { 0xe0, 0x00, 0x40 }, { 0xb0, 0x7b, 0x00 }, { 0xf0, 0xf7 }, { 0xf0, 0x01, 0xf7 } });
         probe.appendPlainLine ("a plain line");
-        handOver ({ { 0xc0, 0x05 }, { 0xd0, 0x40 }, { 0xf1, 0x00 }, { 0xf2, 0x00, 0x00 }, { 0xf3, 0x01 }, { 0xf6 },
-                    { 0xfa }, { 0xfb }, { 0xfc }, { 0xfe }, { 0xff } }); // none of these is logged
+        handOver (unloggedMessages);
         probe.logReport ("SysEx transmission completed (3 messages sent)");
         handOver ({ { 0x90, 0x40, 0x01 } }); // taken in by a status tick
 
@@ -124,6 +130,7 @@
             int waiting;
             std::function<void (const MainComponentProbe&)> write;
             int ownLines;
+            bool amongUnlogged = false; // all the unlogged messages come before each incoming line
         };
 
         const std::vector<Case> cases {
@@ -132,6 +139,8 @@
             { "a timed entry after 1 incoming line", 1, [] (const MainComponentProbe& p) { p.logMessage ("Device selection changed"); }, 1 },
             { "a plain line after 500 incoming lines", 500, [] (const MainComponentProbe& p) { p.appendPlainLine ("plain"); }, 1 },
             { "a status tick after 2,000 incoming lines", 2000, [] (const MainComponentProbe&) { MainComponentProbe::pump (250); }, 0 },
+            { "a report after 3 incoming lines among unlogged messages", 3, [] (const MainComponentProbe& p) { p.logReport ("Disconnected from MIDI device"); }, 2, true },
+            { "a status tick after 100 incoming lines among unlogged messages", 100, [] (const MainComponentProbe&) { MainComponentProbe::pump (250); }, 0, true },
         };
 
         int nextValue = 0;
@@ -142,12 +151,20 @@
             MainComponentProbe::pump (250); // a status tick takes what may still wait
             const auto before = probe.logLines().size();
 
-            std::vector<Bytes> messages;
+            std::vector<Bytes> messages;   // those that give a line
+            std::vector<Bytes> handedOver; // the same, with the unlogged ones where the case wants them
 
             for (int i = 0; i < c.waiting; ++i, ++nextValue)
+            {
                 messages.push_back ({ 0xb0, (juce::uint8) (nextValue / 128 % 128), (juce::uint8) (nextValue % 128) });
 
-            handOver (messages);
+                if (c.amongUnlogged)
+                    handedOver.insert (handedOver.end(), unloggedMessages.begin(), unloggedMessages.end());
+
+                handedOver.push_back (messages.back());
+            }
+
+            handOver (handedOver);
             counter.inserts = 0;
             c.write (probe);
             MainComponentProbe::pump (20); // delivers the change notices
@@ -161,6 +178,25 @@
                 EXPECT_EQ (lines[before + i], "Received Controller: " + juce::String (messages[(size_t) i][1])
                                                   + " Value: " + juce::String (messages[(size_t) i][2]));
         }
+    }
+
+    TEST_F (LogPane, UnloggedMessagesAloneCauseNoInsert)
+    {
+        // Clock and active sensing come in all the time; they must not keep the pane busy.
+        std::vector<Bytes> messages;
+
+        for (int i = 0; i < 50; ++i)
+            messages.insert (messages.end(), unloggedMessages.begin(), unloggedMessages.end());
+
+        MainComponentProbe::pump (250); // a status tick takes what may still wait
+        const auto before = probe.log().getText();
+        counter.inserts = 0;
+
+        handOver (messages);
+        MainComponentProbe::pump (250); // a status tick finds nothing to take
+
+        EXPECT_EQ (counter.inserts, 0);
+        EXPECT_EQ (probe.log().getText(), before);
     }
 
     TEST_F (LogPane, AFloodDuringReportsKeepsEveryLineInOrderAndEachReportWithItsCopy)
